The randomised far pool test exercises one pool only: 7 elements per chunk and 40-byte elements. A mistake that shows up with single-element chunks, with very small or large elements, or with a size that is already a multiple of 16 would go unnoticed. The test also says that the pool is destroyed with live elements, but nothing makes sure any are left by then. Please have the same model checks run over a representative set of chunk and element sizes, with failures saying which pool they belong to, and make sure that each pool really is destroyed while elements are live.

`RandomUseAgainstModel` builds a single pool with `kPerChunk` fixed at 7 and a requested element size of 40. The test body depends on that choice in two more places: the element total is compared with `ChunkCount() * kPerChunk`, and the `inUse` figure is compared with `live.size() * 48` plus the chunk headers. The checks themselves are general, but the numbers in them tie the test to one pool.

That matters because the program's own pools differ widely. Their elements per chunk range from 32 to 10000, and their element sizes depend on the types stored in them. `CFarPool` promises to round each size up to a multiple of 16, and 40 to 48 is just one instance of that rule. Suppose the rounding always moved on to the next multiple, even for a size that needs no change. A request for 40 would still give 48 and the present test would pass, while a request for 48 would give 64.

The second weakness is at the end. The comment above the test says that the pool is destroyed with live elements, yet after the loop the code only checks whatever is in `live` and calls `pool.reset()`. The loop plainly expects `live` to be empty at times, since it has a branch for that case in which the chunk count must be 0. If the last step happens to leave the map empty, the destructor has no chunk to free and the case named in the comment is not tested. I think the random mix drains toward its end, which would make this quite likely, but the argument does not depend on it.

I will move the body into a helper, `RunAgainstModel`, which takes a small `PoolShape`: a name, the elements per chunk, the requested size and the bytes that one element should occupy. A table, `kPoolShapes`, lists the pools to try. I write the occupied size out as a number instead of computing it, because a rounding formula in the test could repeat the very mistake that it is meant to catch.

A parameterised gtest suite would be the other natural form. It would report each pool as a separate test, but it would also change the test's registered name, and a filter somewhere may select it by that name. A loop inside `TEST(FarPool, RandomUseAgainstModel)` keeps the name, and `SCOPED_TRACE(shape.name)` puts the pool's description into any failure message. Because the fatal assertions sit in a void helper, a failure ends the run for that one pool and the loop goes on to the next.

The table keeps the present case of 7 elements of 40 bytes and adds five others. One element per chunk makes every fresh chunk contribute exactly one free element. A 1-byte element is smaller than the pointer that a free element has to hold, and should occupy 16 bytes. A 48-byte element must stay at 48. A 1000-byte element should occupy 1008 bytes, in chunks of 64. Finally, 1000 elements of 16 bytes per chunk lets many elements share a single chunk.

Some figures show the difference. With three live elements in one chunk of the present pool, the expected `inUse` is 3 * 48 + 16, which is 160, both now and afterwards. For the 1-byte pool with three live elements in one chunk, the new expectation is 3 * 16 + 16, or 64, where the fixed 48 would wrongly demand 160. For the 48-byte pool the expectation is again 160, and the faulty rounding described above would report 208 and fail.

To guarantee live elements at the end, I will keep allocating after the loop until the pool holds at least two chunks. Requiring two chunks, not merely one element, means that the destructor has to follow the chunk list and not just free its first entry. Starting from an empty map, the present pool gets eight elements, the single-element pool gets two, and the pool with 1000 per chunk gets 1001. If two chunks are already held, nothing is added, and `live` cannot be empty then because a pool with nothing live has returned its chunks. The added elements are checked for reused addresses, filled with a fixed byte and recorded in `live`, so the existing content check covers them as well. An explicit assertion that `live` is not empty states the condition directly.

The generator is created inside the helper with the same fixed seed, so each pool's run is reproducible and does not depend on the order of the table. `poolsBefore` is also taken inside the helper, just before each pool is built, so the check on the list of pools holds for every run separately. The helper and the table go into an unnamed namespace so that they cannot clash with names in other test files.

The final count still shows only that a pool has left the list, not that its memory went back to the system. A leaked or doubly freed chunk would need a sanitizer to be noticed, but such a build now has at least two chunks per pool to examine. The comments that mention 48 bytes and a single pool need to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Runs a fixed-seed random allocate and free mix against a map of live elements, checking each
- * element's alignment, that no live address is handed out twice, that fill bytes survive until the
- * element is freed, and that the pool's counts and byte figures agree with the map. A second test
+ * Runs a fixed-seed random allocate and free mix against a map of live elements, for pools of
+ * several chunk and element sizes, checking each element's alignment, that no live address is
+ * handed out twice, that fill bytes survive until the element is freed, and that the pool's counts
+ * and byte figures agree with the map. Each pool is destroyed with live elements. A second test
  * checks that a chunk the system cannot supply, or whose size overflows, throws a memory
  * exception.
  */
@@ -19,15 +20,34 @@
 
 namespace tessera::test {
 
+namespace {
+
+// A pool to run against the model. The occupied size is written out, not computed, so that the test
+// does not repeat the pool's own rounding.
+struct PoolShape {
+    const char* name;
+    uint32_t perChunk;
+    size_t requestedSize;
+    size_t occupiedBytes;  // the requested size rounded up to a multiple of 16
+};
+
+constexpr PoolShape kPoolShapes[] = {
+    {"size rounded up", 7, 40, 48},
+    {"one element per chunk", 1, 40, 48},
+    {"element smaller than a pointer", 7, 1, 16},
+    {"size already a multiple of 16", 7, 48, 48},
+    {"large elements", 64, 1000, 1008},
+    {"many elements per chunk", 1000, 16, 16},
+};
+
 // Random allocate/free against a model of live elements: aligned, disjoint, contents undisturbed,
 // counts consistent, and every chunk returned once nothing is live. The pool is on the list of pools
-// while it lives, and is destroyed with live elements.
-TEST(FarPool, RandomUseAgainstModel) {
-    constexpr uint32_t kPerChunk = 7;
+// while it lives, and is destroyed with live elements and at least two chunks.
+void RunAgainstModel(const PoolShape& shape) {
     // Counted before construction, so the test works whatever other pools are registered at the
     // time.
     const int poolsBefore = AllFarPools().Count();
-    auto pool = std::make_unique<CFarPool>(kPerChunk, 40, "Random");
+    auto pool = std::make_unique<CFarPool>(shape.perChunk, shape.requestedSize, "Random");
     EXPECT_EQ(AllFarPools().Last(), pool.get());
     EXPECT_EQ(AllFarPools().Count(), poolsBefore + 1);
     std::mt19937 rng(12345);
@@ -58,18 +78,38 @@
             live.erase(it);
         }
         ASSERT_EQ(pool->TotalElements() - pool->FreeElements(), live.size());
-        ASSERT_EQ(pool->TotalElements(), pool->ChunkCount() * kPerChunk);
+        ASSERT_EQ(pool->TotalElements(), pool->ChunkCount() * shape.perChunk);
         // Once nothing is live, the pool is expected to have returned every chunk.
         if (live.empty()) {
             ASSERT_EQ(pool->ChunkCount(), 0u);
         }
-        // The expected figure counts each live element at 48 bytes plus a fixed header for each
-        // chunk held.
-        ASSERT_EQ(pool->Figures().inUse, live.size() * 48 + pool->ChunkCount() * CFarPool::kChunkHeaderBytes);
+        // The expected figure counts each live element at its occupied size plus a fixed header for
+        // each chunk held.
+        ASSERT_EQ(pool->Figures().inUse,
+                  live.size() * shape.occupiedBytes + pool->ChunkCount() * CFarPool::kChunkHeaderBytes);
     }
+    // The random mix may end with nothing live, so elements are added until the pool holds two
+    // chunks; the destructor then has a chain of chunks in use to free.
+    while (pool->ChunkCount() < 2) {
+        constexpr uint8_t kFill = 0x5A;
+        auto* e = static_cast<std::byte*>(pool->Allocate());
+        ASSERT_EQ(live.count(e), 0u);
+        std::memset(e, kFill, pool->ElementSize());
+        live[e] = kFill;
+    }
+    ASSERT_FALSE(live.empty());
     for (auto& [e, fill] : live) EXPECT_TRUE(check(e, fill));
     pool.reset();
     EXPECT_EQ(AllFarPools().Count(), poolsBefore);
+}
+
+}  // namespace
+
+TEST(FarPool, RandomUseAgainstModel) {
+    for (const PoolShape& shape : kPoolShapes) {
+        SCOPED_TRACE(shape.name);
+        RunAgainstModel(shape);
+    }
 }
 
 TEST(FarPool, ChunkAllocationFailureThrowsMemoryException) {
